When the installer works out what to install, one dependency's version requirement affects other components. An installed component can be listed again because something it depends on needs an update, and a dependency that does need an update can be left out. Comparison operators are also ignored: "<2.0" asks for an update of an installed 1.5, while ">1.5" is satisfied by it. Each dependency should be judged by its own requirement, operator included, without asking for an older version. Dependencies should also be taken in the order they are declared, so that the install order does not vary between runs.

resolveComponent walks through the dependencies of a component, brings each one into the install list if needed, and then adds the component itself. The trouble is the local variable requiredVersion. It starts as the version passed in for this component, but the loop overwrites it whenever a dependency needs an update. From then on it holds a version that belongs to that dependency, and nothing restores it.

That one variable is then read in two places. The recursive call passes requiredVersion for whichever dependency is being resolved, even if an earlier dependency set it. After the loop, addToInstallList receives it together with the component. So the version asked of a dependency becomes the version asked of the component that depends on it.

addToInstallList probably calls isInstalled with that version to decide whether the component still has to be listed, and isInstalled probably compares it with the installed version. If so, a foreign version gives the wrong answer in both directions. It can make an up-to-date component look missing, or make an outdated one look current.

Take component a, installed at 1.0 with no update requested, which declares "b:>=2.0" while b is installed at 1.5 and offered at 2.0. Under the present lines the requirement is reduced to "2.0", compareVersion finds it newer than "1.5", and requiredVersion becomes "2.0". After b is resolved, a itself is handed to addToInstallList with "2.0", and since a is at 1.0 it is probably listed again. With the new lines a is added with its own version argument, which is empty for a selected component, so only b goes in.

The opposite case is worse. Let b in turn declare "d:>=1.5" while d is installed at 1.0. Resolving b starts with requiredVersion "2.0", but the update of d changes it to "1.5". b is installed at exactly 1.5, so it probably counts as installed and is left out, although a needs 2.0. With the new lines d is resolved with its own offered version, and b keeps the version that it was called with.

The second weakness is the handling of operators. The regular expression captures the operator, but the present code uses only captured(2), the bare version, and then tests whether compareVersion(required, installedVersion) is at least 1. That is right for a plain version, for "=" and for ">=", but it ignores what "<" and ">" mean. With 1.5 installed, "<2.0" becomes "2.0", which compares as newer and sets updateRequired, although 1.5 meets the requirement. With ">1.5" the comparison gives 0, so no update is asked for, although 1.5 does not satisfy it.

I considered replacing the comparison with PackageManagerCore::versionMatches, which answers whether a version meets a requirement. But this code needs a narrower answer: whether the installed version is too old. If "=1.0" is required and 2.0 is installed, versionMatches should say no, and treating that as a reason to install would start a downgrade that the present code does not ask for. So needsNewerVersion keeps the comparison with compareVersion and adds only what the operator changes.

The rules there are short. If the required version is newer than the installed one, an update is needed unless the comparator contains "<". If both compare as equal, an update is needed only when the comparator is exactly ">". If the installed version is newer, the result is false whatever the operator says. Plain versions, "=" and ">=" therefore give the same answers as today.

The strict operator also affects which version is passed on. For ">1.5" the number in the requirement is the installed version itself, so handing on "1.5" would probably make isInstalled answer that there is nothing to do. versionToUpdateTo therefore returns the "Version" value of the dependency, that is, the version that will actually be installed. The dependency found for a requirement is one whose own version should meet it, so that value differs from an installed version that falls short.

An empty result from versionToUpdateTo means that this entry asks for no update. That covers an entry without a requirement and a dependency without an "InstalledVersion", as the present condition does. A dependency that is not installed, or that has an update requested, still enters the branch through the other two conditions. It is then resolved with an empty version instead of an inherited one, which is right because no particular version is being asked for.

The third point is the order. The loop runs over a QSet built from the declared names, and a QSet has no defined order. That affects the order of siblings in the list and also the recorded reason: if a needs both b and c, and c needs b too, b may be noted as a dependency of either a or c. A QStringList with removeDuplicates drops the same repeated entries and keeps the declared order, so the outcome follows from the package data. Any order that satisfies a caller today includes this one.

I keep the new pieces as local functions in an unnamed namespace, because they need no state of the calculator and the class declaration can stay as it is. The struct with comparator and version exists so that the operator and the number travel together. parseRequirement also strips an operator from the stored "InstalledVersion", as the present code does, and uses text without an operator whole.

The signature of resolveComponent does not change, but the meaning of its version parameter becomes strict: it belongs to the component being resolved and is handed unchanged to addToInstallList. The comment above the function should say so, since that mix-up is what caused the problem. The branch on already listed components and the recording of reasons stay as they are, because both work by component and do not depend on the version.

Tests should pin down both directions of the version mix-up: the installed a must stay out of orderedComponents while b is in, and in the chain with d the result must be d followed by b. For the operators, an installed 1.5 should give no update for "<2.0", "<=2.0" and ">=1.5", and an update for ">1.5", "2.0" and ">=2.0", each with a suitable version on offer. An installed 2.0 against "=1.0" should give none. A component with several uninstalled dependencies should list them in declared order, provided that none of them depends on another.

@@ -17,6 +17,57 @@
 #include <QRegularExpression>
 
 namespace Korvex {
+
+namespace {
+
+// A version requirement in its parts: ">=1.2" has the comparator ">=" and the version "1.2".
+struct VersionRequirement
+{
+    QString comparator;
+    QString version;
+};
+
+// Text without a leading operator is taken whole as the version and leaves the comparator empty.
+VersionRequirement parseRequirement(const QString &text)
+{
+    static const QRegularExpression operatorAndVersion(
+        QRegularExpression::anchoredPattern(QStringLiteral("([<=>]+)(.*)")));
+
+    const QRegularExpressionMatch match = operatorAndVersion.match(text);
+    if (match.hasMatch())
+        return { match.captured(1), match.captured(2) };
+    return { QString(), text };
+}
+
+// Whether the installed version is too old for the requirement. With "1.5" installed, "2.0",
+// "=2.0", ">=2.0" and ">1.5" need a newer one, while "<2.0", "<=2.0" and ">=1.5" are met. An
+// installed version that is too new gives false as well: no older one is ever asked for.
+bool needsNewerVersion(const QString &installedVersion, const VersionRequirement &required)
+{
+    const int order = Lumet::compareVersion(required.version, installedVersion);
+    if (order > 0)
+        return !required.comparator.contains(QLatin1Char('<'));
+    if (order == 0)
+        return required.comparator == QLatin1String(">");
+    return false;
+}
+
+// The version an installed dependency has to be brought to for this entry of a dependency list,
+// or an empty string when the entry asks for no update. It is the version on offer and not the one
+// in the requirement, because ">1.5" names the very version that is not enough.
+QString versionToUpdateTo(const Component *dependency, const QString &dependencyName)
+{
+    const QString requirement = PackageManagerCore::splitNameAndVersion(dependencyName).second;
+    const QString installed = dependency->value(QStringLiteral("InstalledVersion"));
+    if (requirement.isEmpty() || installed.isEmpty())
+        return QString();
+    // The recorded version may carry an operator too; only its number counts.
+    if (!needsNewerVersion(parseRequirement(installed).version, parseRequirement(requirement)))
+        return QString();
+    return dependency->value(QStringLiteral("Version"));
+}
+
+} // namespace
 
 // Several components may share a name, for instance in different versions, so the index keeps a
 // list per name, in the order given.
@@ -91,20 +142,15 @@
 
 // Recurses into each dependency that is missing or needs an update before adding the component
 // itself. An installed dependency with nothing to update is passed over, and its own dependencies
-// are not examined.
+// are not examined. The version is the one this component itself has to be brought to, empty when
+// no particular one is asked for; the versions its dependencies need are never mixed with it.
 bool InstallerCalculator::resolveComponent(Component *component, const QString &version)
 {
-    // Splits a leading operator from the version: ">=1.2" yields "1.2" as the second capture. Text
-    // without an operator does not match and is used as it is.
-    static const QRegularExpression operatorAndVersion(
-        QRegularExpression::anchoredPattern(QStringLiteral("([<=>]+)(.*)")));
-
-    QString requiredVersion = version;
-    const QStringList declared = component->dependencies();
-    // The set drops repeated entries but has no defined order, so only dependency before dependent
-    // can be relied on, not the order among siblings.
-    const QSet<QString> dependencies(declared.cbegin(), declared.cend());
-    for (const QString &dependencyName : dependencies) {
+    // Repeated entries are dropped and the declared order is kept, so the same packages always give
+    // the same install order and the same reasons.
+    QStringList dependencies = component->dependencies();
+    dependencies.removeDuplicates();
+    for (const QString &dependencyName : qAsConst(dependencies)) {
         Component *dependency = componentByName(dependencyName);
         if (!dependency) {
             const QString message = tr("Cannot find missing dependency \"%1\" for \"%2\".")
@@ -122,26 +168,10 @@
             return false;
         }
 
-        bool updateRequired = false;
-        const QString requirement = PackageManagerCore::splitNameAndVersion(dependencyName).second;
-        QString installedVersion = dependency->value(QStringLiteral("InstalledVersion"));
-        if (!requirement.isEmpty() && !installedVersion.isEmpty()) {
-            QString required = requirement;
-            QRegularExpressionMatch match = operatorAndVersion.match(installedVersion);
-            if (match.hasMatch())
-                installedVersion = match.captured(2);
-            match = operatorAndVersion.match(required);
-            if (match.hasMatch())
-                required = match.captured(2);
-            // A requirement of ">=2.0" against an installed "1.5" compares 2.0 with 1.5 and asks
-            // for an update; an installed "2.0" does not.
-            if (Lumet::compareVersion(required, installedVersion) >= 1) {
-                updateRequired = true;
-                requiredVersion = required;
-            }
-        }
-
-        if (!dependency->isInstalled() || dependency->updateRequested() || updateRequired) {
+        // Belongs to this dependency alone: neither its siblings nor the component take it over.
+        const QString updateVersion = versionToUpdateTo(dependency, dependencyName);
+        if (!dependency->isInstalled() || dependency->updateRequested()
+            || !updateVersion.isEmpty()) {
             if (m_toInstallComponentIds.contains(dependency->name())
                 || m_toInstallComponentIds.contains(component->name())) {
                 continue;
@@ -159,13 +189,13 @@
             }
             visited.insert(dependency);
             recordInstallReason(dependency, AddedAsDependency, component->name());
-            if (!resolveComponent(dependency, requiredVersion))
+            if (!resolveComponent(dependency, updateVersion))
                 return false;
         }
     }
 
     if (!m_toInstallComponentIds.contains(component->name())) {
-        addToInstallList(component, requiredVersion);
+        addToInstallList(component, version);
         recordInstallReason(component, DependenciesResolved);
     }
     return true;
